When the strategy tree already lists the subroutines a flowchart calls, syncing that folder pairs entries with subroutines by text alone. After a subroutine gets a different name, its old entry matches nothing: the entry keeps showing the old name and the subroutine gets no tree handle.

Please let such an entry follow the rename. If its text matches no used subroutine, but the number it carries is the id of exactly one used subroutine that no other entry has taken, it should become that subroutine's entry and show the current name. Numbers 0 and -1 identify nothing. The extension-file folder should behave as it does today.

SyncFolder has two modes. When the folder is empty it creates an entry per member. When the folder already has entries, it walks them, reads each text and asks the lists in turn, up to the first hit, for a member with that name through FindByName. The first hit receives the entry's handle through SetTreeItem. Nothing else about the entry is considered, and an entry without a hit is passed over.

That is fine while names stand still, but a name can change while the subroutine stays the same. Suppose the folder holds an entry "Fill Tank" carrying the number -5, and the document now uses a subroutine named "Fill Vessel" with id -5 and tree handle 0. Under the present lines FindByName("Fill Tank") finds nothing, so the handle stays 0 and the tree goes on showing "Fill Tank". Since the folder is not empty, the branch that creates entries does not run either, so the subroutine ends up with no entry at all.

The information needed to repair this is already in the tree. NxStrategyTree documents GetItemData as the id of what an entry shows, or a folder's kind, and it also offers SetTreeNodeText to put a new text on a node. So I can recognise the entry by its number and correct its text without asking anything new of the tree or the document.

I keep the text as the first criterion and use the id only for what is left over. The alternative is to match by id first, but that would change the result for folders that pair up correctly by name today, for instance when an entry carries no useful number. With a second pass, every entry whose text names a member gives its handle to the same member as before. The walk only has to remember which members have been placed and which entries found nobody.

The second pass has to wait until the whole first walk is finished. If I resolved a stale entry on the spot, it could claim a subroutine whose proper entry comes later in the folder. Collecting the unmatched handles first also means that I change texts only after I have stopped stepping from sibling to sibling, so the walk does not depend on how the tree reacts to a text change.

The id lookup needs to be cautious. A value of -1 means that an object has no id, and 0 is what the tree answers by default for an entry without a number, so neither may identify anything. A member that already has an entry is skipped. If two remaining members share the id, the lookup answers null, because picking one would be a guess. Once a stale entry takes a member, that member counts as placed, so a second stale entry with the same number stays as it is.

I do not want this for the extension-file folder. Action files and condition files are two lists under one folder, and an entry's number does not say which list it belongs to. An id that is unique within each list could still turn a stale action entry into a condition file with the wrong image. So following ids becomes a property of a FolderList, off by default, and only the subroutine list asks for it. Testing for a single list inside SyncFolder would give the same result today, but it would hide the reason.

With the new lines the first example ends differently: "Fill Tank" goes to the unmatched entries, the number -5 finds "Fill Vessel", the subroutine gets the entry's handle and the entry shows "Fill Vessel". If the entry carries -7 instead and no used subroutine has that id, the lookup answers null, and both the entry and the subroutine stay untouched, as today. The comment above SyncFolder says that entries without a member stay. That remains true, but it has to mention the id as a second way of finding the member.

One case deliberately stays with the text. If entries "A" with -5 and "B" with -6 meet subroutines "B" with id -5 and "C" with id -6, entry "B" still goes to subroutine "B", because its text matches. Entry "A" then finds its id already placed and stays. That is the present outcome, and changing it would mean distrusting matching names.

A test should pin the rename with both the handle and the new text, and a folder where the stale entry stands before an entry that matches by name. It should also cover the numbers 0 and -1, two remaining subroutines with the same id, and two stale entries with the same number, of which only the first is taken over. For the extension-file folder, a stale entry whose number equals a file's id must keep its text. The fake tree needs to record SetTreeNodeText for this, since the default implementation does nothing.

@@ -9,7 +9,9 @@
 #include "database/NxStrategyTree.h"
 #include "platform/docview/NxDocTemplate.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr int kConditionFileImage = 23;
 // The item data that marks a chart node's extension-file folder.
 constexpr intptr_t kExtensionFileFolderData = 1;
+// The numbers of an entry that identify no member: none given, and the id of an object without one.
+constexpr intptr_t kNoItemData = 0;
+constexpr intptr_t kNoId = -1;
 
 NxTypeMask ChartMask() {
     return NxTypeMask(0, NxChart::kChartKind, 0, 0, 0);
@@ -27,20 +32,61 @@
 struct FolderList {
     NxLumenObjectList<NxLumenObject>* list;
     int image;
+    // Whether an entry whose text names no member is looked up by the id it carries. Only for a
+    // list that has its folder to itself: the number does not tell which list it belongs to.
+    bool followIds = false;
 };
 
+// The one member with the id, among the lists that follow ids, that is not placed yet; null
+// when there is none, when several have the id or when the number identifies nothing.
+NxLumenObject* FindRenamedMember(std::initializer_list<FolderList> lists,
+                                 const std::vector<const NxLumenObject*>& placed, intptr_t id) {
+    if (id == kNoItemData || id == kNoId)
+        return nullptr;
+    NxLumenObject* found = nullptr;
+    for (const FolderList& each : lists) {
+        if (!each.followIds)
+            continue;
+        for (size_t i = 0; i < each.list->GetCount(); ++i) {
+            NxLumenObject& member = *each.list->GetAt(i);
+            if (member.GetId() != id || std::find(placed.begin(), placed.end(), &member) != placed.end())
+                continue;
+            if (found)
+                return nullptr;
+            found = &member;
+        }
+    }
+    return found;
+}
+
 // A folder with entries: each entry's handle goes to the first member of the lists with the
-// entry's text (letter case ignored); members without an entry keep theirs, entries without a
-// member stay. An empty folder: an entry per member, the lists one after the other.
+// entry's text (letter case ignored). An entry left over goes to the renamed member with its id
+// (FindRenamedMember) and shows the member's name; members without an entry keep theirs, entries
+// without a member stay. An empty folder: an entry per member, the lists one after the other.
 void SyncFolder(NxStrategyTree& tree, NxTreeHandle folder, std::initializer_list<FolderList> lists) {
     if (NxTreeHandle entry = tree.GetChildItem(folder)) {
+        std::vector<const NxLumenObject*> placed;
+        std::vector<NxTreeHandle> unmatched;
         for (; entry; entry = tree.GetNextSiblingItem(entry)) {
             const NxLumenString text = tree.GetItemText(entry);
+            bool matched = false;
             for (const FolderList& each : lists) {
                 if (NxLumenObject* member = each.list->FindByName(text)) {
                     member->SetTreeItem(entry);
+                    placed.push_back(member);
+                    matched = true;
                     break;
                 }
+            }
+            if (!matched)
+                unmatched.push_back(entry);
+        }
+        // Only now is it known which members no entry names.
+        for (const NxTreeHandle stale : unmatched) {
+            if (NxLumenObject* member = FindRenamedMember(lists, placed, tree.GetItemData(stale))) {
+                member->SetTreeItem(stale);
+                tree.SetTreeNodeText(stale, member->GetName());
+                placed.push_back(member);
             }
         }
         return;
@@ -108,7 +154,7 @@
     NxStrategyTree* tree = GetStrategyTree();
     if (tree && document.GetSubroutineFolder())
         SyncFolder(*tree, document.GetSubroutineFolder(),
-                   {{&document.GetUsedSubroutines(), kSubroutineImage}});
+                   {{&document.GetUsedSubroutines(), kSubroutineImage, /*followIds=*/true}});
 }
 
 void CStrategyDoc::SyncSubroutineTreeItems(NxFlowchartDocumentSeam& subroutine) {
